Confirming the options dialog with OK marks the game as modified even when the player has changed nothing in it. A player who opens a saved game, looks at the options and presses OK then has a game that counts as having unsaved changes, although it is the same as the file. That makes the modified state unreliable and probably leads to a pointless question about saving. Confirming the options should mark the game as modified when some option really has a new value, and otherwise leave the modified state as it was. The confirmed options should still be applied as they are today.

After `EditOptions` gets `IDOK` from the dialog, it copies every setting out and finishes with `m_doc->SetModifiedFlag(true)`. Nothing stands in front of that call, and the comment above it says outright that the flag is set even when no option changed. So OK on an untouched dialog has the same effect on the flag as a real change. The cancel path is fine, because it returns before anything is copied.

This matters because the document's modified flag is what `IsModified` reports, and `CVDoc` has a `SaveModified` step that belongs to closing the game. I infer that this step reads the flag and asks the player whether to save. Right after a game is opened or saved the flag should be clear, so that is where a look at the options does harm: the player is probably asked about changes that do not exist.

The cause is that the code assigns each new value over the old one without ever comparing the two. By the time the last line runs, the old values are gone. The comparison therefore has to happen where each value is taken, or against copies made just before. I use both forms, depending on how the value is stored.

The sound switches, the evaluation music switch, the file names and the scene and event numbers are plain fields that this function assigns directly. For them I add a small template, `TakeValue`, which compares the kept value with the new one, stores the new one if they differ and returns whether they did. Its results are collected with `changed |=`. That operator always evaluates its right-hand side, so every option is still taken after an earlier one has already set `changed`. Writing `changed = changed || TakeValue(...)` would skip the later assignments, which would be a much worse bug than the present one.

The map colours, the wait time and the activity report do not fit that form. `TakeMapColors` writes the colours itself and returns nothing, and the other two go through setters of the document. I copy these four values before `TakeMapColors` runs and compare them once they have all been stored. Changing `TakeMapColors` to return a result would need its declaration to change as well, which is more than this problem calls for.

For the wait time I compare the document's value and leave `m_options.waitTime` out of the comparison. The two can probably differ, for instance when an opened game carries its own wait time. Suppose the document holds 20 and `m_options` holds 50. If the dialog returns 20, the options and the profile take 20 as they do now, but the game itself still has the wait time it had, so this must not count as a change to it.

Comparing the stored results also handles normalised values correctly. If `sound.music` is 1 and the dialog returns 2 for the switch, the value taken is 1, and nothing has changed. If a scene holds a number that names no music file, `FileIndex` turns it into -1. The stored number then really does change, so the game is marked. Likewise, a document wait time above `CVDoc::kMaxWaitTime` is clamped and counts as changed.

Take a game just opened with the flag clear, a wait time of 20 and the activity report at 1, and a player who presses OK without touching anything. Today the flag becomes true. With the comparison, each old and new value is equal, `changed` stays false and `SetModifiedFlag` is not called. If the player moves the wait time to 30 instead, the document's 30 differs from the copied 20, `changed` is true and the game is marked exactly as it is today.

I considered marking the game only for the wait time and the activity report, since those are the two settings that the document keeps. That would mean a new map colour or music file alone no longer marks the game, which is a wider change in behaviour than the problem needs, so any changed option still counts. I also never pass false to `SetModifiedFlag`: a game with earlier unsaved changes must keep its flag when the options are confirmed unchanged. The music is still started or stopped on every OK, because that step applies the current setting and says nothing about whether the game was altered.

A test should confirm the dialog untouched with the flag clear and expect it to stay clear, then repeat this with the flag already set and expect it to stay set. It should also change one setting at a time and expect the flag: a colour, the wait time, the report switch, a sound switch, a file name, and a scene or event number. One case should change several settings together and check that all of them are stored, which pins down that the collecting does not stop at the first difference. A last case with different wait times in the document and `m_options` should expect a clear flag after an untouched OK.

@@ -58,6 +58,15 @@
     {kChangeHomeField, &COrderCommands::DoChangeHomeField},
 };
 
+// Stores the value a dialog gave back over the kept one; true when the two
+// differed.
+template <class T, class U>
+bool TakeValue(T& kept, const U& value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
 // An index the dialog gives back for a table of n files: -1 (none) when
 // it names none of them.
 int FileIndex(int index, int n) {
@@ -192,6 +201,13 @@
     // On cancel nothing changes, not even the map colours.
     if (dialog.DoModal() != IDOK) return;
 
+    // Kept to tell afterwards whether the player changed them. The wait time is the document's:
+    // the one in m_options may differ without the game having changed.
+    const int topBefore = m_options.mapBkColor;
+    const int bottomBefore = m_options.mapBkColor2;
+    const int waitBefore = m_doc->GetWaitTime();
+    const int reportBefore = m_doc->IsActivityReportOn();
+
     TakeMapColors(dialog);
     // The wait time is clamped, so -3 becomes 0 and anything above the maximum becomes the
     // maximum; the same value goes to the document, the options and the profile.
@@ -200,18 +216,30 @@
     m_options.waitTime = wait;
     GetProfile().WriteProfileInt(COptionData::kSection, "WaitTime", wait);
     m_doc->SetActivityReport(dialog.GetConfirmFlag());
-    // The dialog's flags are stored as 0 or 1.
-    sound.music = dialog.GetGameMusic() ? 1 : 0;
-    m_options.judgeMusic = dialog.GetJudgeMusic() ? 1 : 0;
-    sound.effects = dialog.GetEffectSound() ? 1 : 0;
-    for (int i = 0; i < COptionDlg::kMusicFiles; ++i) sound.musicFiles[i] = dialog.GetMusicFile(i);
+    // The stored values are compared, so a value that was clamped or normalised back to the old
+    // one is no change.
+    bool changed = m_options.mapBkColor != topBefore || m_options.mapBkColor2 != bottomBefore ||
+                   m_doc->GetWaitTime() != waitBefore ||
+                   m_doc->IsActivityReportOn() != reportBefore;
+    // The dialog's flags are stored as 0 or 1. Each option is taken even when an earlier one has
+    // changed already: |= always evaluates its right side.
+    changed |= TakeValue(sound.music, dialog.GetGameMusic() ? 1 : 0);
+    changed |= TakeValue(m_options.judgeMusic, dialog.GetJudgeMusic() ? 1 : 0);
+    changed |= TakeValue(sound.effects, dialog.GetEffectSound() ? 1 : 0);
+    for (int i = 0; i < COptionDlg::kMusicFiles; ++i) {
+        changed |= TakeValue(sound.musicFiles[i], dialog.GetMusicFile(i));
+    }
     for (int i = 0; i < COptionDlg::kScenes; ++i) {
         // A scene whose choice names no music file gets -1 (none).
-        sound.musicIndex[i] = FileIndex(dialog.GetSceneMusic(i), COptionDlg::kMusicFiles);
-    }
-    for (int i = 0; i < COptionDlg::kSoundFiles; ++i) sound.soundFiles[i] = dialog.GetSoundFile(i);
+        const int file = FileIndex(dialog.GetSceneMusic(i), COptionDlg::kMusicFiles);
+        changed |= TakeValue(sound.musicIndex[i], file);
+    }
+    for (int i = 0; i < COptionDlg::kSoundFiles; ++i) {
+        changed |= TakeValue(sound.soundFiles[i], dialog.GetSoundFile(i));
+    }
     for (int i = 0; i < COptionDlg::kEvents; ++i) {
-        sound.effectIndex[i] = FileIndex(dialog.GetEventSound(i), COptionDlg::kSoundFiles);
+        const int file = FileIndex(dialog.GetEventSound(i), COptionDlg::kSoundFiles);
+        changed |= TakeValue(sound.effectIndex[i], file);
     }
     // The new music setting takes effect at once: operations music starts, or the music stops.
     if (sound.music) {
@@ -219,6 +247,6 @@
     } else {
         StopMusic(1);
     }
-    // Marked as modified even when no option actually changed.
-    m_doc->SetModifiedFlag(true);
-}
+    // Without a change the flag stays as it was, so earlier unsaved changes still count.
+    if (changed) m_doc->SetModifiedFlag(true);
+}
